The stand-in voice from babble gives no sound of its own to voiced consonants. Syllables such as "vu" and "de" come out as bare vowels, so phrases lose much of their speech-like rhythm and different syllables blur together. Syllables beginning with b, d, g, j, m, n, r, v, w, y or z should have an audible consonant at their start, and one with a y before the vowel, such as "ryo", should also glide through an "i" colour. Clips with such syllables will sound different, but syllable timing and clip length must stay as they are.

babble builds each syllable from two parts: a burst of noise for the consonant, then a sum of harmonics for the vowel. The noise amplitude is 0.12 for a hiss, 0.2 for a stop and 0.0 for anything else. A syllable that is neither a hiss nor a stop therefore still runs through the noise loop for its lead of 0.01 s, but mixes only zeros. Nothing later in the vowel makes up for this, so the consonant letter has no effect on the sound.

That matters because voiced consonants are ordinary material for this function. The header's own example phrase contains "vu", and a test calls babble with "de ki ta !". In the first the v is lost, and in the second the d is lost. The listener hears a vowel that starts about as softly as any other, so "de" and a plain "e" in the same position are the same sound.

The vowel loop shows where the gap is. The formants start at previous, which is the vowel of the last syllable, and reach target after a quarter of the vowel, because glide is std::min(1.0, x * 4.0). The envelope opens within the first twelfth of the vowel. Neither expression looks at the consonant, so the place where the mouth was closed and the loudness of the closure are both missing.

I could give these consonants a noise amplitude in the existing ternary, next to hiss and stop. That is the smallest change, but it is the wrong sound: m, n and r have no noise to speak of, and "de" would move towards "te". What identifies a voiced consonant is that the voice keeps sounding, quieter and with other formants, and then opens into the vowel. The harmonic loop already produces the voice, so that is the place to shape it.

I describe the start of a vowel with a small struct, Onset. It holds the formants that the glide starts from, the share of the vowel during which they are held, the share over which they move to the vowel, the loudness during the hold, and the amplitude of a click at the release. onsetOf picks these values from the first letter of the consonant. The numbers are rough phonetic approximations, chosen so that the groups differ from each other, and they probably deserve some tuning by ear.

The groups follow how the sounds are made. m and n are held at half loudness for 0.3 of the vowel. b, d and g drop to 0.15 and release with a click of 0.1. r is a short tap with a low third formant. w and y barely dip and open slowly over 0.35. v is softer than a full closure and has no click. j and z share the values of d, since in Japanese they commonly begin with a closure at about the same place.

The hold and release are shares of the vowel rather than seconds, because x already runs from 0 to 1 there. It also keeps the plain case exact. With a hold of 0.0 and a release of 0.25, the new expression is x divided by 0.25, which equals x times 4 without any rounding difference. The level of 1.0 then makes the extra loudness factor exactly 1.0. A vowel without a voiced consonant thus gets the same harmonics and the same envelope as now.

Take "ga" as the first syllable of a phrase. previous starts as the formants of "a", which are 1000, 1625 and 3250 Hz after scaling, and target is the same set. Under the present lines the glide has nothing to do, and at x = 0.1 the envelope is already 1.0. The result is a steady "a" from the start, with no trace of the g.

Under the new lines the same syllable starts at 312.5, 2625 and 3000 Hz. At x = 0.1 the glide is 0 and the loudness is 0.15. At x = 0.3 the glide is about 0.5, so the first formant is near 656 Hz and the loudness factor is 0.575. From about x = 0.35 on, the formants and loudness match the plain vowel. For a plain "a" in the same position, x = 0.1 gives a glide of 0.4 both before and after.

Starting from the consonant's formants instead of from previous makes a jump between syllables possible. It stays silent, because the envelope is 0 at x = 0 and also falls to 0 at x = 1. Phase is untouched and still carries over, so the pitch wave itself has no break. The comment above phase says that each vowel glides out of the one before, which is no longer true after a voiced consonant, so I correct it.

A consonant of more than one letter that ends in y, such as "ry", needs one more rule. After the switch, its starting formants become those of "i" and its release is at least 0.3, so that the y is heard after the tap. This applies only when the first letter is one of the voiced ones. Other first letters leave through the default arm with the plain values, so hisses, voiceless stops, h and f keep the treatment they have. A lone "n" probably reaches onsetOf with an empty consonant, and it then gets the plain values too.

The click is the same kind of noise as the one for the voiceless stops, so I move that loop into mixBreath and call it for both. For the existing use it receives noiseFrom and lead and evaluates the same expression over the same frames. For b, d, g, j and z it starts at the end of the hold and lasts 0.01 s, inside the vowel. The scale factor 1.25 also becomes a shared constant, so that the consonants and vowels belong to the same voice.

There are two side effects to accept. A click draws numbers from rng, so a hiss or stop later in the phrase gets other noise values, although the result is still repeatable, since rng is created afresh inside babble. Also, finish scales a clip to a given peak, so a phrase whose loudest sample moves will have a slightly different overall gain. Timing is not affected: lead, length and start are computed as before, and the onset lives inside the vowel.

A test should pin down properties rather than samples. babble with "ga" and babble with "a" should have equal frame counts, while the mean level over the early part of the vowel, relative to its middle, should be clearly lower for "ga". "na" and "da" should differ from each other, and so should "ro" and "ryo". Making one phrase twice should give identical samples, which guards the shared noise generator. Phrases with no voiced consonant should come out exactly as they do today.

@@ -40,9 +40,11 @@
 struct Formants {
     double f1, f2, f3;
 };
-// Adult Japanese vowel formants raised by a fifth for a child-like voice.
+// Adult formants are multiplied by this for a child-like voice.
+constexpr double kChildScale = 1.25;
+// Japanese vowel formants.
 Formants vowelFormants(char v) {
-    constexpr double k = 1.25;
+    constexpr double k = kChildScale;
     switch (v) {
         case 'a': return {800 * k, 1300 * k, 2600 * k};
         case 'i': return {300 * k, 2300 * k, 3000 * k};
@@ -70,6 +72,60 @@
         return static_cast<double>(s) / 2147483648.0 - 1.0;
     }
 };
+
+// Noise between `from` and `to` seconds after the time `at`. A half sine lets it swell and die
+// away without a step.
+void mixBreath(SampleBuffer& buf, Xorshift& rng, double at, double from, double to, double amp) {
+    const double rate = buf.sampleRate();
+    const long start = buf.frameAt(at);
+    for (long i = static_cast<long>(from * rate); i < static_cast<long>(to * rate); ++i) {
+        const double x = (i / rate - from) / (to - from);
+        buf.mix(start + i, static_cast<float>(rng.next() * amp * std::sin(std::numbers::pi * x)));
+    }
+}
+
+// How a vowel begins. The voice sounds at `level` with the formants `from` during the hold, then
+// both move to the full vowel during the release. Hold and release are shares of the vowel.
+struct Onset {
+    Formants from;
+    double hold;
+    double release;
+    double level;
+    double burst;  // amplitude of the click at the end of the hold, 0 for none
+};
+// The onset that a voiced consonant gives its vowel. Without one the vowel glides out of the
+// previous vowel at full level over its first quarter.
+Onset onsetOf(std::string_view consonant, const Formants& previous) {
+    constexpr double k = kChildScale;
+    const Onset plain{previous, 0.0, 0.25, 1.0, 0.0};
+    if (consonant.empty()) return plain;
+    Onset onset = plain;
+    switch (consonant.front()) {
+        // Nasals: a long hum.
+        case 'm': onset = {{300 * k, 900 * k, 2200 * k}, 0.3, 0.1, 0.5, 0.0}; break;
+        case 'n': onset = {{300 * k, 1500 * k, 2600 * k}, 0.3, 0.1, 0.5, 0.0}; break;
+        // Voiced stops: a faint voice behind the closure, then a click.
+        case 'b': onset = {{250 * k, 800 * k, 2200 * k}, 0.2, 0.1, 0.15, 0.1}; break;
+        case 'd':
+        case 'j':  // j and z commonly begin with a closure in Japanese, at about the place of d
+        case 'z': onset = {{250 * k, 1800 * k, 2700 * k}, 0.2, 0.1, 0.15, 0.1}; break;
+        case 'g': onset = {{250 * k, 2100 * k, 2400 * k}, 0.25, 0.1, 0.15, 0.1}; break;
+        // Softer than a stop, and without the click.
+        case 'v': onset = {{250 * k, 900 * k, 2200 * k}, 0.2, 0.15, 0.3, 0.0}; break;
+        // A short tap with a low third formant.
+        case 'r': onset = {{350 * k, 1500 * k, 1900 * k}, 0.1, 0.1, 0.3, 0.0}; break;
+        // Half-vowels: hardly a dip, but a slow opening.
+        case 'w': onset = {{300 * k, 700 * k, 2200 * k}, 0.1, 0.35, 0.7, 0.0}; break;
+        case 'y': onset = {vowelFormants('i'), 0.1, 0.35, 0.7, 0.0}; break;
+        default: return plain;
+    }
+    // "ryo", "nya": the tongue passes through an "i", slowly enough to be heard.
+    if (consonant.size() > 1 && consonant.back() == 'y') {
+        onset.from = vowelFormants('i');
+        onset.release = std::max(onset.release, 0.3);
+    }
+    return onset;
+}
 
 // The pieces are views into text, which must outlive them. Runs of spaces give no empty piece, and
 // after the last space find returns npos, which min turns into the end of the text.
@@ -95,8 +151,8 @@
     Xorshift rng;
     const double rate = kVoiceRate;
     double t0 = 0.05;
-    // Phase and formants carry over between syllables, so the pitch wave does not jump and each
-    // vowel glides out of the one before.
+    // Phase and formants carry over between syllables, so the pitch wave does not jump and a
+    // vowel glides out of the one before, unless a voiced consonant sets where it starts.
     double phase = 0.0;
     Formants previous = vowelFormants('a');
     int index = 0;
@@ -123,16 +179,18 @@
         const double lead = hiss ? 0.06 : stop ? 0.04 : 0.01;
         const double noiseFrom = stop ? 0.03 : 0.0;
         const double noiseAmp = hiss ? 0.12 : stop ? 0.2 : 0.0;
-        for (long i = static_cast<long>(noiseFrom * rate); i < static_cast<long>(lead * rate); ++i) {
-            // A half sine lets the noise swell and die away without a step. A stop stays silent
-            // for 0.03 s, then sounds for 0.01 s.
-            const double x = (i / rate - noiseFrom) / (lead - noiseFrom);
-            buf.mix(buf.frameAt(t0) + i, static_cast<float>(rng.next() * noiseAmp * std::sin(std::numbers::pi * x)));
-        }
-        // The vowel: harmonics of a moving pitch, weighted by the vowel's formants.
+        // A stop stays silent for 0.03 s, then sounds for 0.01 s.
+        mixBreath(buf, rng, t0, noiseFrom, lead, noiseAmp);
+        // The vowel: harmonics of a moving pitch, weighted by the vowel's formants. A voiced
+        // consonant shapes the first part of it and so takes no time of its own.
         const Formants target = vowelFormants(vowel);
         const double length = mora - lead * 0.5;
         const long start = buf.frameAt(t0 + lead);
+        const Onset onset = onsetOf(consonant, previous);
+        if (onset.burst > 0.0) {
+            const double opens = onset.hold * length;
+            mixBreath(buf, rng, t0 + lead, opens, opens + 0.01, onset.burst);
+        }
         // Runs from 0 to 1 over the voiced syllables; the max avoids dividing by zero when there
         // is just one.
         const double progress = static_cast<double>(index) / std::max(1, voiced - 1);
@@ -144,9 +202,11 @@
         const double end = excited && index == voiced - 1 ? 1.25 : 0.92;
         for (long i = 0; i < static_cast<long>(length * rate); ++i) {
             const double x = i / (length * rate);
-            const double glide = std::min(1.0, x * 4.0);
-            const Formants f{previous.f1 + (target.f1 - previous.f1) * glide, previous.f2 + (target.f2 - previous.f2) * glide,
-                             previous.f3 + (target.f3 - previous.f3) * glide};
+            // Stays 0 during the hold, then climbs to 1 over the release.
+            const double glide = std::clamp((x - onset.hold) / onset.release, 0.0, 1.0);
+            const Formants& from = onset.from;
+            const Formants f{from.f1 + (target.f1 - from.f1) * glide, from.f2 + (target.f2 - from.f2) * glide,
+                             from.f3 + (target.f3 - from.f3) * glide};
             const double f0 = base * (index == voiced - 1 ? 1.0 + (end - 1.0) * x : 1.0);
             double v = 0.0;
             // At 300 Hz this sums 16 harmonics, up to 4800 Hz, well under half the sample rate,
@@ -156,7 +216,8 @@
                 const double w = resonance(hf, f.f1, 90) + 0.7 * resonance(hf, f.f2, 120) + 0.3 * resonance(hf, f.f3, 160);
                 v += w / std::sqrt(h) * std::sin(2.0 * std::numbers::pi * phase * h);
             }
-            const double env = std::min({1.0, x * 12.0, (1.0 - x) * 4.0}) * (vowel == 'n' ? 0.6 : 1.0);
+            const double opening = onset.level + (1.0 - onset.level) * glide;
+            const double env = std::min({1.0, x * 12.0, (1.0 - x) * 4.0}) * (vowel == 'n' ? 0.6 : 1.0) * opening;
             buf.mix(start + i, static_cast<float>(v * env * 0.2));
             phase += f0 / rate;
             // Since h is whole, dropping full cycles leaves each harmonic's sine unchanged.
